The benchmark can run the full-memory figures alone, but not the real-time ones (P4 and P5): anyone working on those has to sit through P3 first. Add a word `reel` that runs just the real-time figures. The words should combine in any order, so that `court reel` gives a short real-time run. A word the program does not know should be refused with the usage instead of starting a full run.

Today `main` looks at `argv[1]` and nothing else. It compares that word with `court` to shorten the signals and with `p3` to stop after the full-memory figures. `p3()` is called unconditionally, so there is no way to reach `p4_p5` without it. Because a single position is read, two words cannot be combined either: with `court p3`, `court` is true, the test for `p3` fails, and the real-time part runs although the user asked for the full-memory figures. A mistyped word such as `cuort` matches neither comparison and silently starts the complete run with full-length signals.

I read the words in one loop over `argv` and keep three booleans: `court`, `p3_demande` and `reel_demande`. Each part then runs when it is named or when the other one is not. With no word, or with `court` alone, both parts run as they do now. With `p3` only `p3()` runs, with `reel` only the real-time part runs, and naming both is the same as naming neither. I prefer this to another comparison on `argv[1]`, because `court` only affects `p4_p5`, and it is with `reel` that a short run is most useful. A comparison on one position would leave exactly that pair impossible.

I choose the word `reel` rather than `p4`, because `p4_p5` produces both groups of figures in one pass and a word naming one of them would mislead. The call to `installer_lien_bench` moves inside the real-time branch together with its `_WIN32` guard. It still runs after `p3()` when both parts run, still runs on the main thread just before `p4_p5`, and is still skipped for a run of `p3` alone. Both paths now reach the same final count of missed goals, so the early return and its second copy of that message are no longer needed.

Two results change for someone who already runs the program. `court p3` now gives the full-memory figures alone, where it used to run everything with short signals. An unknown word now prints the usage and returns 2 before anything is measured. The status for a completed run stays 0 even when goals are missed, since the figures depend on the machine and the present code already treats them as a report. `p3()` prints the time of the first open of the process, and a `reel` run simply does not have that line. I expect `p4_p5` does not rely on `p3()` having run, since it prepares its own state record, but one run of `reel` alone should confirm it.

A check should pin down which groups of lines appear for each choice. `court reel` and `reel court` must both print P4 and P5 lines and no P3 line, `p3` must print P3 lines only, and `court` alone must print all three groups. `cuort` must print the usage, no figure, and return 2.

@@ -20,8 +20,10 @@
 //     against a reader of the same unit that sleeps until each transfer is
 //     due; natively at most twice that reader's, under Wine at most 5 % at
 //     10 us and 2 % from 100 us.
-// Usage: bench_acquisition [court | p3]   (court: shorter signals, for a smoke
-// run; p3: the full-memory figures alone)
+// Usage: bench_acquisition [court] [p3] [reel]   (in any order; court: shorter
+// signals, for a smoke run; p3: the full-memory figures alone; reel: the
+// real-time figures alone, P4 and P5; p3 and reel together, or neither:
+// everything)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -507,21 +509,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool court = argc > 1 && std::strcmp(argv[1], "court") == 0;
+  bool court = false, p3_demande = false, reel_demande = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "court") == 0) {
+      court = true;
+    } else if (std::strcmp(argv[i], "p3") == 0) {
+      p3_demande = true;
+    } else if (std::strcmp(argv[i], "reel") == 0) {
+      reel_demande = true;
+    } else {
+      std::printf("bench_acquisition: unknown word \"%s\"\n", argv[i]);
+      std::printf("usage: bench_acquisition [court] [p3] [reel]\n");
+      return 2;
+    }
+  }
 #if defined(NDEBUG) || defined(__OPTIMIZE__)
   std::printf("bench_acquisition: optimised build\n");
 #else
   std::printf("bench_acquisition: UNOPTIMISED build, figures not representative\n");
 #endif
-  p3();
-  if (argc > 1 && std::strcmp(argv[1], "p3") == 0) {
-    std::printf("bench_acquisition: %d goal(s) missed\n", manques);
-    return 0;
-  }
+  // Each part runs when it is named, or when the other is not.
+  if (p3_demande || !reel_demande) p3();
+  if (reel_demande || !p3_demande) {
 #if !defined(_WIN32)
-  installer_lien_bench();
+    installer_lien_bench();
 #endif
-  p4_p5(court);
+    p4_p5(court);
+  }
   std::printf("bench_acquisition: %d goal(s) missed\n", manques);
   return 0;
 }
